The emitter tests try the burst near the end of the object table only with no slots or two slots free. They count what was released but not its timers, and they tolerate writes to slots 62 and 63 even when both are taken. For the explosions, the closing tests cover an empty and a full effect pool, but not one with a single slot left. Please cover the partial cases: bursts with zero to five and with seven free slots, including the staggered timers and the limit of five, and an explosion that gets the last effect slot.

The table-limit test loops over three emitter x positions and, for each, over `free_slots` values of 0 and 2. It fills the slots from `BURST_FIRST` to `63 - free_slots`, runs one frame with the timer at 0, and then checks the state, the RAM that changed and the number of type 227 objects. That pins two cases of a short supply but none of the counts between two and five, and nothing above five. The limit of five is therefore never exercised close to the end of the table.

The RAM check is also looser than it looks. Its allowed range for released objects is fixed at slot 62 to $FFDFFF, whatever `free_slots` is. With 0 free slots, both 62 and 63 hold type 1, yet a write to either of them passes. A burst that scribbles over an occupied slot without changing the type to 227 goes unnoticed in exactly the case that is meant to prove the burst stops.

Adding more numbers to the loop is not enough on its own. The last check compares `released` with `free_slots`, which is right only while there are no more free slots than the burst can use. With 7 in the list, the check would demand seven objects, while the burst releases five. The expected count has to be the smaller of the two, so I give the limit a name, `BURST_SIZE`, and derive `expected` from it. A plain conditional does this without another include.

I then derive the allowed range from the case. `first_free` is `slot::COUNT - free_slots`, and the range runs from that slot's address to the byte before slot `first_free + expected`. For `free_slots` 7, slots 57 to 63 are empty, and the range is $FFDC80 to $FFDEFF, which is slots 57 to 61. Slots 62 and 63 are free but must stay untouched. For `free_slots` 1, the range is slot 63 alone, whereas the present range would also accept a change in slot 62, which is taken.

The zero case needs a moment of thought. There `first_free` is 64 and `expected` is 0, so the range goes from $FFE000 to $FFDFFF. Its first address lies above its last, and since `ram_changes_outside` takes inclusive first and last addresses, such a range should match no address at all. That is the wanted meaning, because a full table leaves the burst nowhere to write, so I prefer this to a separate branch for zero.

The timers deserve a check here too. In the test of the eighth-frame burst, the released objects get 24, 28 and so on in slot order, although a taken slot lies between the first two. The step therefore follows the number of objects released and not the slot number. A short burst should begin the same sequence: with two free slots, slot 62 gets 24 and slot 63 gets 28. With seven free slots, slot 61 is the last to be filled and gets 40. Checking this at all three x positions costs one small loop.

On the explosion side, the hit test shows an effect at timer 16 that starts the blast animation, and the full-pool test shows that neither happens when no slot is free. The case between them is one free slot. I leave only `EFFECT_FIRST` open, because the hit test already finds its first effect there, so I do not have to assume anything about how far the search reaches.

In that case, the frame that starts at timer 16 should put an effect in slot 48, switch the emitter to `EMITTER_ANIM_BLAST` and leave the timer at 15. Four more frames start at 15, 14, 13 and 12. The effect due at 12 now finds the pool full, so there is still one effect and the timer reads 11. I do not check the animation again after those frames, since the present tests only establish when it starts.

Three places would now count slots of a given type up to the end of the table: the burst count, the before and after counts in the hit test, and the new explosion test. I put that loop into a fixture helper, `count_type`, and name the two types it is asked for, `RELEASED_TYPE` and `EFFECT_TYPE`. The hit test keeps its order, with one count before the frame and one after, so the effect frames it records are the same. The eighth-frame test takes the named type as well, which avoids having 227 spelled in two ways.

No existing check becomes weaker. The combinations of x with 0 and 2 free slots still run, with the same state and count expectations and an allowed range that is equal or narrower. What the new cases should catch is a burst that exceeds five near the end of the table, one that restarts or skips its timer sequence when slots run short, and an explosion that fails to use the last free effect slot.

@@ -14,6 +14,11 @@
 constexpr int BURST_FIRST = 34;  // $FFD100
 // Explosion effects are counted over slots 48 to 63 inclusive.
 constexpr int EFFECT_FIRST = 48;
+// The most objects one burst releases, however many slots are free.
+constexpr int BURST_SIZE = 5;
+// Types of the objects the burst releases and of the explosion effects.
+constexpr uint32_t RELEASED_TYPE = 227;
+constexpr uint32_t EFFECT_TYPE = 85;
 
 class EmitterTest : public FlyerTest {
  protected:
@@ -25,6 +30,12 @@
   // run, timer 0 on the first.
   void counting(int32_t x, int32_t y, uint16_t timer = 0) {
     SlotBuilder(EMITTER).type(EMITTER_TYPE).state(2).pos(x, y).flags(0x53).timer(timer);
+  }
+  // How many slots from `first` to the end of the object table hold type `type`.
+  static int count_type(int first, uint32_t type) {
+    int count = 0;
+    for (int n = first; n <= slot::LAST; ++n) count += slot_get(n, obj::type) == type;
+    return count;
   }
 };
 
@@ -93,7 +104,7 @@
   for (int k = 0; k < 5; ++k) {
     const int n = filled[k];
     SCOPED_TRACE(n);
-    EXPECT_EQ(slot_get(n, obj::type), 227u);
+    EXPECT_EQ(slot_get(n, obj::type), RELEASED_TYPE);
     EXPECT_EQ(ram32(field_addr(n, obj::state)), 0u);
     // Each released object sits at the emitter's x 200 minus 8 px, on the same y.
     EXPECT_EQ(slot_get(n, obj::x), 192u << 16);
@@ -116,27 +127,34 @@
 
 TEST_F(EmitterTest, TheBurstNeverSearchesOrWritesPastTheObjectTable) {
   // Wherever the emitter stands (its x once bounded the search), a full
-  // table stops the burst; with two slots left it releases two.
+  // table stops the burst; with up to five slots left it fills them all, and
+  // with seven left it still releases five.
   for (int32_t x : {200, 0x7F00, -300}) {
-    for (int free_slots : {0, 2}) {
+    for (int free_slots : {0, 1, 2, 3, 4, 5, 7}) {
       SCOPED_TRACE(testing::Message() << x << " with " << free_slots << " free");
       // RAM is cleared for each case so objects released in an earlier pass are not counted again.
       std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
       counting(x, 90);
-      // With 2 free slots, only 62 and 63 stay empty; with 0, every slot from 34 to 63 is taken.
-      fill_slots(BURST_FIRST, 63 - free_slots);
+      // The free slots are the last of the table: 62 and 63 when there are 2; with 0, every slot
+      // from 34 to 63 is taken.
+      const int first_free = slot::COUNT - free_slots;
+      const int expected = free_slots < BURST_SIZE ? free_slots : BURST_SIZE;
+      fill_slots(BURST_FIRST, first_free - 1);
       const RamSnapshot before = ram_snapshot();
       run();
       EXPECT_EQ(slot_get(EMITTER, obj::state), 3u);
-      // Slots are 128 bytes, so slot 62 starts at $FFD100 + 28 × 128 = $FFDF00 and slot 63 ends at
-      // $FFDFFF; any write beyond that fails the check.
+      // Only the slots released into may change, so a write to a taken slot, to a free slot after
+      // the fifth object or past the table's end at $FFDFFF fails the check. With 0 free slots the
+      // range is empty.
       EXPECT_TRUE(ram_changes_outside(before, {{slot::address(EMITTER), slot::address(EMITTER) + 127},
-                                               {slot::address(62), 0xFFDFFF},
+                                               {slot::address(first_free), slot::address(first_free + expected) - 1},
                                                {0xFFFC00, 0xFFFFFF}})
                       .empty());
-      int released = 0;
-      for (int n = BURST_FIRST; n < 64; ++n) released += slot_get(n, obj::type) == 227u;
-      EXPECT_EQ(released, free_slots);
+      EXPECT_EQ(count_type(BURST_FIRST, RELEASED_TYPE), expected);
+      // A short burst starts the same timer sequence as a whole one.
+      for (int k = 0; k < expected; ++k) {
+        EXPECT_EQ(slot_get(first_free + k, obj::timer), static_cast<uint32_t>(24 + 4 * k)) << "object " << k;
+      }
     }
   }
 }
@@ -162,11 +180,9 @@
     // The timer is read before each frame, so an effect is recorded against the value it had when
     // the frame began.
     const uint16_t timer = static_cast<uint16_t>(slot_get(EMITTER, obj::timer));
-    int before = 0;
-    for (int n = EFFECT_FIRST; n < 64; ++n) before += slot_get(n, obj::type) == 85u;
+    const int before = count_type(EFFECT_FIRST, EFFECT_TYPE);
     if (run().freed) freed_at = f;
-    int after = 0;
-    for (int n = EFFECT_FIRST; n < 64; ++n) after += slot_get(n, obj::type) == 85u;
+    const int after = count_type(EFFECT_FIRST, EFFECT_TYPE);
     if (after > before) effect_frames.push_back(timer);
     if (anim_at < 0 && slot_get(EMITTER, obj::anim_script) == rom::EMITTER_ANIM_BLAST) anim_at = timer;
   }
@@ -193,5 +209,21 @@
   EXPECT_EQ(slot_get(EMITTER, obj::timer), 15u);
 }
 
+// One free slot is enough for the effect made at timer 16 and, with it, the blast animation; the
+// effect due at timer 12 then finds the pool full.
+TEST_F(EmitterTest, TheLastFreeEffectSlotStillStartsTheBlastAnimation) {
+  SlotBuilder(EMITTER).type(EMITTER_TYPE).state(4).pos(200, 90).timer(16).anim_script(rom::EMITTER_ANIM_ALERT);
+  fill_slots(EFFECT_FIRST + 1, slot::LAST);
+  run();
+  EXPECT_EQ(slot_get(EFFECT_FIRST, obj::type), EFFECT_TYPE);
+  EXPECT_EQ(slot_get(EFFECT_FIRST, obj::anim_script), PUFF_SCRIPT);
+  EXPECT_EQ(slot_get(EMITTER, obj::anim_script), rom::EMITTER_ANIM_BLAST);
+  EXPECT_EQ(slot_get(EMITTER, obj::timer), 15u);
+  // Four more frames, starting with the timer at 15, 14, 13 and 12.
+  EXPECT_FALSE(run(4).freed);
+  EXPECT_EQ(count_type(EFFECT_FIRST, EFFECT_TYPE), 1);
+  EXPECT_EQ(slot_get(EMITTER, obj::timer), 11u);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
